Some checks in the run driver tests are written out by hand several times. Four tests carry the same loop asserting that no channel from 1 up stays open after a run, and the header test repeats its line-by-line comparison for the report and for the load-transfer file. Please state each of these two checks once and have the tests share it, so that a later correction cannot miss a copy. No check may be lost or weakened, and a failure must still tell which channels are open, or which line of which file differs.

The same question is asked at the end of four tests: is any channel still open now that the run is over? Each of them answers it with its own loop from channel 1 to `kChannelSlots`, with an `EXPECT_FALSE(IsChannelOpen(channel))` inside. The copies already differ slightly, since one has braces and a comment saying that slot 0 is not checked, while the other three say nothing about slot 0. A reader of those three has to work out alone why the loop starts at 1.

The header test has the same trouble on a smaller scale. It builds `expected` for `sample.out` by inserting `fileNames` and `dateBlock` after `header`, checks that the file is long enough, and compares line by line. It then reassigns `expected` and does all of that again for `sample.tz`. Only the list of blocks and the words in the failure message differ, but that is hard to see among the `insert` calls.

For the channels I prefer a function that returns the numbers of the open channels to one that does the expecting itself. If the `EXPECT_FALSE` moved into a shared void function, googletest would report the failure at a line inside that function, and I would need a `SCOPED_TRACE` in the callers to find the test again. With a returned `std::vector<int>`, the `EXPECT_EQ` against an empty vector stays in the test, so the reported line is the one that matters. I compare with an empty vector instead of calling `empty()`, because googletest prints the contents of a vector in a failed `EXPECT_EQ` but would only print false for `empty()`.

Take the test with the bad input file, whose clock leaves 15, 16 and 18 open as well. Suppose the clean-up missed 15 and 18. The present loop gives two separate failures, one saying "channel 15" and one saying "channel 18". `ChannelsStillOpen()` returns 15 and 18, and the single `EXPECT_EQ` shows both numbers in one failure. When the clean-up works, the present loop passes silently, and the new comparison is between two empty vectors, so it passes as well.

The range has to stay exactly as it is. `kChannelSlots` is 21, so the loop covers channels 1 to 20, and channel 0 is the console, which is not one of the run's files. I keep the start at 1 and move the remark about slot 0 to the shared function, where it holds for all four callers. That leaves the comment in the file-error test free to say only what that test wants.

For the header comparison the choice goes the other way. A function that returned the first lines of a file would allow a plain vector comparison, but the failure would then no longer give the line number, and a wrong line in a long block is found much faster with it. So `ExpectBeginsWith` keeps the loop and takes the name of the file's role as a parameter. If line 5 of `sample.out` is wrong, the message still ends in "report line 5", and the same fault in `sample.tz` still gives "load-transfer report line 5". The reported source line does move into the function, but the role name in the message tells the two calls apart.

The expected blocks do not need a new function. `support/TextLines.h` is already included here and declares `test::Concat`, which puts lists of lines one after the other. With it, the two calls read as header, file names and date block for the report, and header and date block for the load-transfer file. That is just what the comment above them says, and the reused `expected` variable goes away.

One behaviour on failure changes, and I accept it. Today the `ASSERT_GE` on the size stands in the test body, so a report that is too short ends the test before `sample.tz` and the console banner are looked at. Inside a void function, `ASSERT_GE` returns only from that function, so the test goes on to the remaining checks. The short file is still a failure and is still never indexed past its end, because the loop comes after the assertion. A broken report then hides less about the other file.

The size check needs a message for the same reason. When it stood in the test, its source line showed which file was short. From the shared function it would be the same line for both files, so I add the role name there too.

No new test is needed, because these are the tests, and what they pin down does not move. A run that ends well, with a fatal file error, or needing another layer must still leave channels 1 to 20 closed, and both files must still begin with the same lines. What I have to watch is that every one of the four loops is replaced by a comparison in the same position, inside the per-case loop where there is one, so that each case is still checked on its own.

@@ -65,6 +65,24 @@
 
 // Five spaces then 73 copies of c, 78 characters in all: the rules framing the report's blocks.
 std::string Rule(char c) { return std::string(5, ' ') + std::string(73, c); }
+
+// Compares the first lines of a file with the expected ones; `what` names the file in the failure
+// messages. A file that is too short fails and is not compared further.
+void ExpectBeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                      const char* what) {
+  ASSERT_GE(lines.size(), expected.size()) << what << " is too short";
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << what << " line " << i + 1;
+}
+
+// The numbers of the channels still open; a finished run must leave none. Slot 0, the console, is
+// not looked at.
+std::vector<int> ChannelsStillOpen() {
+  std::vector<int> open;
+  for (int channel = 1; channel < kChannelSlots; ++channel) {
+    if (IsChannelOpen(channel)) open.push_back(channel);
+  }
+  return open;
+}
 
 TEST_F(RunDriverTest, ReportBeginsWithHeaderFileNamesAndDateBlock) {
   WriteSampleRun();
@@ -105,19 +123,8 @@
 
   // The report runs header, file names, date block; the .tz file has the same header but no
   // file-name block.
-  std::vector<std::string> report = dir_.Lines("sample.out");
-  std::vector<std::string> expected = header;
-  expected.insert(expected.end(), fileNames.begin(), fileNames.end());
-  expected.insert(expected.end(), dateBlock.begin(), dateBlock.end());
-  ASSERT_GE(report.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report[i], expected[i]) << "report line " << i + 1;
-
-  std::vector<std::string> curves = dir_.Lines("sample.tz");
-  expected = header;
-  expected.insert(expected.end(), dateBlock.begin(), dateBlock.end());
-  ASSERT_GE(curves.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(curves[i], expected[i]) << "load-transfer report line " << i + 1;
+  ExpectBeginsWith(dir_.Lines("sample.out"), test::Concat({header, fileNames, dateBlock}), "report");
+  ExpectBeginsWith(dir_.Lines("sample.tz"), test::Concat({header, dateBlock}), "load-transfer report");
 
   const std::string banner = console_.str();
   // rfind with position 0 only matches at the start, so this is a prefix check on the console.
@@ -217,10 +224,8 @@
     if (c.names.empty()) {
       EXPECT_FALSE(dir.Exists("names.dat"));
     }
-    // Slot 0 is not checked; every other slot must be closed after a failed run.
-    for (int channel = 1; channel < kChannelSlots; ++channel) {
-      EXPECT_FALSE(IsChannelOpen(channel)) << "channel " << channel;
-    }
+    // A failed run must close its channels too.
+    EXPECT_EQ(ChannelsStillOpen(), std::vector<int>{});
   }
 }
 
@@ -354,8 +359,7 @@
       EXPECT_FALSE(dir.Exists("in.out"));
       EXPECT_NE(dir.Read("a.out").find("Name of input data file     : a.dat"), std::string::npos);
     }
-    for (int channel = 1; channel < kChannelSlots; ++channel)
-      EXPECT_FALSE(IsChannelOpen(channel)) << "channel " << channel;
+    EXPECT_EQ(ChannelsStillOpen(), std::vector<int>{});
   }
 }
 
@@ -429,8 +433,7 @@
     EXPECT_EQ(curves.back(), std::string(79, 's') + "|");
     // The diameter listing keeps its own contents after being merged into the plot file.
     EXPECT_EQ(dir.Read("deep.dia"), "            1\n");
-    for (int channel = 1; channel < kChannelSlots; ++channel)
-      EXPECT_FALSE(IsChannelOpen(channel)) << "channel " << channel;
+    EXPECT_EQ(ChannelsStillOpen(), std::vector<int>{});
   }
 }
 
@@ -442,8 +445,7 @@
   SetAnalysisClockSource(&ClockLeavingTheDiameterListOpen);  // 15, 16 and 18 open as well
   EXPECT_EQ(RunOneAnalysis(), StatusFileError);
   EXPECT_NE(console_.str().find("bad.dat"), std::string::npos) << console_.str();
-  for (int channel = 1; channel < kChannelSlots; ++channel)
-    EXPECT_FALSE(IsChannelOpen(channel)) << "channel " << channel;
+  EXPECT_EQ(ChannelsStillOpen(), std::vector<int>{});
 }
 
 // A clock source is a plain function with no captures, so the nested call's status is passed out
